InputManager loses or repeats registrations when publishers and receivers change while it is pairing them. A receiver that asks for a publisher whose object is destroyed ends up neither registered nor pending. One that retargets to a live publisher stays pending under its old name. While an arriving publisher is being given its waiting receivers, one that is unregistered is attached anyway, and one registered directly is attached twice.

A wait should last until the receiver is attached or unregistered, and then be over. During an arrival, receivers not yet reached should still count as pending, and should keep waiting if the publisher goes away.

The manager makes one promise about receivers: a receiver is handed to its publisher, or it has one pending registration that completes when the publisher turns up. `IsPending` is the public view of that promise. The present code breaks it in a few situations, and they share a cause: the pending list and the real state of a receiver are updated by separate steps that do not always agree.

The simplest case is in `Register(InputReceiver&)`. It adds a pending entry only when `givers.find(key)` returns the end. If an entry exists but its object is destroyed, `LiveOrErase` removes the entry and returns null, the `else if` fails, and the function returns with nothing done. Suppose the map holds "Stick" for a destroyed publisher and a receiver targeting "Stick" registers. Today "Stick" leaves `givers`, `IsPending` gives false, and a new "Stick" publisher that arrives later does not pick up this receiver. Only a second request from the receiver would repair that, and a receiver that asks once never makes it.

With the change, a destroyed publisher and an absent one lead to the same branch. The lookup yields a single pointer that is null in both cases, and null means `AddPending`. In the same example the dead entry still goes, but `IsPending` now gives true, and the next live "Stick" publisher receives the receiver. This matches what the class comment on `Register` already says about a missing publisher, so I see it as fulfilling the contract and not as a new rule.

The second case is the opposite, a wait that outlives its reason. A receiver waits for "Stick", its target then changes to "Pad", and "Pad" is live. `Register` calls `giver->Register(receiver)` and leaves the old entry in `pending_`, so `IsPending` stays true for a receiver that is already attached. When "Stick" arrives, the entry matches by its stored key, `Register` reads the current target name, and "Pad" is given the same receiver again. Whether that second call does harm depends on the publisher, but the manager should not make it.

I end the wait in `Register` just before calling the publisher. The order matters, because the publisher's code may call back into the manager, and at that point the receiver should no longer count as waiting. Erasing afterwards would be worse: if the publisher's code had unregistered the receiver and a fresh wait had begun during the call, the late erase would throw that wait away.

The third case is in `RegisterPending`. It moves all the matches into a local `waiting` vector before registering any, which keeps the loop safe from changes to `pending_` but also hides those receivers from the manager. Take two receivers, A and B, both waiting for "Stick", and a publisher whose handling of A unregisters B. `Unregister` searches `pending_`, where B no longer is, and then asks the publisher to drop a B it does not have yet. The loop goes on to B, finds it alive and registers it. If handling A registers B instead, B is attached once by that call and once more by the loop.

I considered keeping the snapshot and checking each element against some record of cancelled receivers. That needs a second list that `Register` and `Unregister` would both have to maintain, and the class has no member for it. Leaving the receivers in `pending_` until their turn needs no extra state, since the existing calls already work on that list. So each round looks up the publisher, drops destroyed receivers, finds the first entry with the key and passes it to `Register`. No iterator or entry reference is used after the publisher's code has run, so changes to either container are safe.

With A and B again, unregistering B while A is handled removes B's entry, the next round finds no match, and B stays unattached. Registering B while A is handled attaches B and ends its wait, so the next round again finds nothing and B is attached once. While A is being handled, `IsPending(B)` is now true where it used to be false. That is a visible difference, and I think it is the honest answer, because B has not been attached yet.

The loop has to terminate, and the publisher check at the top of each round is what ensures it. If the publisher were gone, `Register` would put the receiver back under the same key and the loop would meet it forever. Since the publisher has just been found live, `Register` either attaches the receiver and ends its wait or, if the receiver now names a missing publisher, `AddPending` moves the entry to that other key. Either way the entry stops matching. If the publisher is destroyed or unregistered midway, the loop returns and the remaining receivers keep waiting.

The cost is that every round scans the pending list again, so attaching many receivers takes quadratic time. Pending receivers are probably a handful of cameras and similar components, and the scan is a cheap comparison, so I prefer the simple loop. Taking the first match each time also keeps the order in which the entries stand in the list.

Since "find this receiver's entry" and "end this receiver's wait" are now central, I give each a small file-local helper instead of repeating the lambda. `Pending` is a private type and the header stays as it is, so the helpers are templates that deduce the list type. `IsPending` and `AddPending` use the search and keep their results, and `Unregister` uses the removal, which still matches by object and not by key.

Tests should pin each situation separately. A receiver that asks for a destroyed publisher is pending and gets attached by the replacement. A receiver retargeted to a live publisher is not pending, and the arrival of the old name does not attach it again. A fake publisher that acts on B while handling A covers both the unregistered and the directly registered B, counting calls to its `Register`. A publisher that unregisters itself while handling A should leave B pending, which also guards the loop's termination.

@@ -1,14 +1,31 @@
 /*
  * Pairs publishers with receivers by name, whichever side registers first. A receiver whose name
- * has no entry waits in a pending list, and a publisher's arrival moves the matching ones out of
- * it and registers them again through the normal path. Destroyed objects are dropped when a lookup
- * or a pass over the list meets them.
+ * has no live publisher waits in a pending list until it is attached or unregistered. A publisher's
+ * arrival registers the matching ones again through the normal path, one at a time, and those not
+ * yet reached stay in the list. Destroyed objects are dropped when a lookup or a pass over the list
+ * meets them.
  */
 #include "toolkit/camera/InputManager.hpp"
 
 #include <algorithm>
 
 namespace Brambleton::Tools {
+
+namespace {
+
+// The receiver's entry in the pending list, or the list's end when it does not wait.
+template <typename PendingList>
+auto FindWait(PendingList& pending, const InputReceiver& receiver) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&receiver](const auto& entry) { return entry.receiver.Is(receiver); });
+}
+
+template <typename PendingList>
+void EndWait(PendingList& pending, const InputReceiver& receiver) {
+    std::erase_if(pending, [&receiver](const auto& entry) { return entry.receiver.Is(receiver); });
+}
+
+} // namespace
 
 void InputManager::Register(InputGiver& giver) {
     const std::string key = giver.GiverType().Name();
@@ -31,17 +48,21 @@
 void InputManager::Register(InputReceiver& receiver) {
     const std::string key = receiver.Target().Name();
     const auto found = givers.find(key);
-    if (found == givers.end()) {
+    InputGiver* giver = found != givers.end() ? LiveOrErase(found) : nullptr;
+    if (giver == nullptr) {
+        // A destroyed publisher counts as missing: the receiver waits for its replacement.
         AddPending(receiver, key);
-    } else if (InputGiver* giver = LiveOrErase(found)) {
-        giver->Register(receiver);
+        return;
     }
+    // Ends a wait under any name, and before the publisher's code runs, which may call back here.
+    EndWait(pending_, receiver);
+    giver->Register(receiver);
 }
 
 void InputManager::Unregister(InputReceiver& receiver) {
     // Matches by object, not by key, so the wait ends even if the receiver's target name has
     // changed since.
-    std::erase_if(pending_, [&receiver](const Pending& entry) { return entry.receiver.Is(receiver); });
+    EndWait(pending_, receiver);
     if (const auto found = givers.find(receiver.Target().Name()); found != givers.end()) {
         if (InputGiver* giver = LiveOrErase(found)) {
             giver->Unregister(receiver);
@@ -50,8 +71,7 @@
 }
 
 bool InputManager::IsPending(const InputReceiver& receiver) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&receiver](const Pending& entry) { return entry.receiver.Is(receiver); });
+    return FindWait(pending_, receiver) != pending_.end();
 }
 
 InputGiver* InputManager::LiveOrErase(Entry entry) {
@@ -67,9 +87,7 @@
 // run when its publisher arrives.
 void InputManager::AddPending(InputReceiver& receiver, const std::string& key) {
     std::erase_if(pending_, [](const Pending& entry) { return entry.receiver.get() == nullptr; });
-    const auto found = std::find_if(pending_.begin(), pending_.end(), [&receiver](const Pending& entry) {
-        return entry.receiver.Is(receiver);
-    });
+    const auto found = FindWait(pending_, receiver);
     if (found != pending_.end()) {
         // A receiver that now names another publisher waits for the latest name only.
         found->key = key;
@@ -79,25 +97,23 @@
 }
 
 void InputManager::RegisterPending(const std::string& key) {
-    // Matches leave pending_ before any is registered, so calls that change the list cannot
-    // disturb this loop.
-    std::vector<InterfaceRef<InputReceiver>> waiting;
-    std::erase_if(pending_, [&key, &waiting](const Pending& entry) {
-        if (entry.receiver.get() == nullptr) {
-            return true;
+    // Registering runs the publisher's code, which may register, unregister or destroy further
+    // receivers, or remove the publisher itself. So each round looks everything up afresh, and the
+    // receivers not yet reached stay in pending_, where such calls find them.
+    while (true) {
+        const auto publisher = givers.find(key);
+        if (publisher == givers.end() || LiveOrErase(publisher) == nullptr) {
+            return;
         }
-        if (entry.key != key) {
-            return false;
+        std::erase_if(pending_, [](const Pending& entry) { return entry.receiver.get() == nullptr; });
+        const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                       [&key](const Pending& entry) { return entry.key == key; });
+        if (next == pending_.end()) {
+            return;
         }
-        waiting.push_back(entry.receiver);
-        return true;
-    });
-    // Registering runs the publisher's code, which may register or unregister further receivers.
-    for (const InterfaceRef<InputReceiver>& entry : waiting) {
-        // Checked again because registering an earlier receiver may have destroyed this one.
-        if (InputReceiver* receiver = entry.get()) {
-            Register(*receiver);
-        }
+        // With the publisher live, this ends the wait or moves it to the receiver's present target
+        // name, so the entry does not match again.
+        Register(*next->receiver.get());
     }
 }
 
